The drawing tests mostly check one coordinate or just the anchor cell after a drawing moves. A cross or chart that is stretched by inserted rows, or that loses its offset inside its cell when cells are cut, would therefore still pass. After a paste, an insertion, a row copy or a cut, the moved cross or chart should be checked for its cell, position and size together. Please also cover setting position and size directly, inserting columns around a shape, copying a block of cells, moving several shapes at once, and outlines and pictures under insertions.

The engine's contract for a drawing has three parts. A drawing is anchored to the cell that holds its top-left corner, it sits at an offset in points inside that cell, and it keeps its own size. Any operation that moves a drawing can break one of these parts and leave the other two intact, so a useful check after a move looks at all three together.

The present checks rarely do that. After two rows are inserted above the crosses, the test reads the top of `cross` and `copy`, the cell of `copy` and the left edge of `cross`. It reads neither width nor height there. After the insertion of rows 4 to 9 it reads only the top of `cross`. The copies made by pasting row 3 at row 40 are compared by two left edges and one top, so the top of `fourth` is never compared with anything.

The chart checks have the same gap in another form. After eighteen columns are inserted, after the rows are pasted on the second sheet and after five rows are inserted there, the test asks only for the address of the top-left cell as far as the chart's place is concerned. An address is a coarse measure: a chart drawn a few points off, or with a different width, reports the same cell. In the test that cuts cells, the place of `cross` is likewise judged by `$E$10` alone after the first cut, and it is not read after the overlapping cut or after the cut to the other sheet.

One example shows what can slip through. In the row insertion, `copy` has top 9.75 and height 32.25, and the two inserted rows are 11.25 points each. The correct result is top 32.25 and height 32.25. Suppose the engine moved the top correctly but also stretched the shape by the inserted 22.5 points, to a height of 54.75. The present checks see a top of 32.25 and the cell `$Q$3`, and they pass. A check of the whole box fails on the height.

The cut gives a second example. The cross starts at 45 points across and 35.75 down, which is 3 and 2 points inside B4. Moved to E10, it must have left 171 and top 103.25. If the offset were lost, it would sit at 168 and 101.25, still inside E10, and the address check would not notice. The new check compares 171 and 103.25 directly, along with the size of 10 by 5.

I put the comparison into one helper, `attendiPosto`, which takes the drawing, the expected cell and the four expected measures. Writing five expectations at every place would work too, but such blocks soon lose a line here and there, and the present checks are already uneven. With one call, leaving out a measure is impossible. `ChartObject` is an alias of `Shape`, so charts need no second version.

A failure inside a helper reports the helper's own line, which says little about the step that went wrong. A `SCOPED_TRACE` carrying the drawing's name and the expected cell answers that, since the cell usually differs from step to step. I considered passing a label at each call, but the cell already serves as one and costs no extra argument.

I keep `EXPECT_DOUBLE_EQ` and do not introduce a tolerance. The default column is 42 points, the narrow one 21.75 and the row 11.25, all exact in binary, and the offsets I use are whole numbers or quarters. The checks being replaced are already this strict, so a tolerance would weaken them. Every value they compare is still compared, now together with the measures that were missing.

Some operations in the object model deserve cases of their own. The first is setting the place directly. `setLeft`, `setTop`, `setWidth` and `setHeight` should each change one measure and leave the other three alone, and moving the corner must also choose a new anchor cell. A cross at left 10 set to left 100 goes from A to C, because C spans 84 to 126. That same test then narrows column A and raises row 1, because the position is read from the widths and heights in force at that moment. The cross, 8 points into column B, should then be at 29.75.

The second case is columns. A single cross is tested under inserted rows only, so I give it columns inserted to its left, at its own column and beneath its right part. The shape is 60 points wide on purpose, so that it reaches into the next column: an insertion there must neither move nor widen it. The same shape serves for copying a block of cells. The block with its corner carries a copy, while a block that merely lies under its right part carries none. The interface comment states this rule for the cells that hold the corner, and I rely on it here.

The third case is several shapes at once. A selection built with `select(false)` moves two crosses together while a third stays where it is, and a later `select()` replaces the selection. A range looked up by two names then moves a different pair. I check all three boxes after each move, because moving one shape too many is as wrong as moving one too few. I leave the pasting of several shapes out, since how a group lands on the active cell is less clearly stated.

The fourth case is the kind of drawing. A cross, a closed outline, a picture and a chart all get the same box, 60 by 20 points at 50 across and 15 down, and the same insertions are applied to all of them. Since the expected numbers are identical, a kind that was stored or moved differently stands out at once, and the trace names it. The picture receives an explicit size so that its own pixels play no part. The insertions of rows 6 to 7 and of column D fall beneath the box, where a stretching rule would show.

In the chart test I also follow both charts through the last insertion on the statistics sheet. That step moves the data references of both charts, but only the original chart lies on that sheet. It should go from row 39 to row 40, and the copy on the other sheet should stay at row 144. References and anchors follow different sheets here, and checking them side by side keeps the two ideas apart.

Nothing outside the tests has to change, and the expectations come from the interface comments and from values these tests already establish. The one point I would still check when running them is that a handle survives the overlapping cut. It probably does, because the same handle still answers after the first cut. If any new case fails, I would look for the fault in the engine before changing the expected numbers, since each one follows from the widths and heights given in the test.

@@ -25,6 +25,18 @@
 // Arial 8 is the standard font: a column of the standard width is 56 pixels (42 points), a
 // row 15 pixels (11.25 points); a column 4 characters wide is 29 pixels (21.75 points).
 constexpr double kCol = 42, kRow = 11.25, kNarrow = 21.75;
+
+// Checks the whole place of a drawing: the cell that holds its top-left corner, its position and
+// its size in points. The trace names the drawing and the cell expected when a check fails.
+void attendiPosto(const Shape& d, const char* cell, double left, double top, double width, double height)
+{
+    SCOPED_TRACE(d.name().toStdString() + " expected at " + cell);
+    EXPECT_EQ(d.topLeftCell().address(), QString::fromLatin1(cell));
+    EXPECT_DOUBLE_EQ(d.left(), left);
+    EXPECT_DOUBLE_EQ(d.top(), top);
+    EXPECT_DOUBLE_EQ(d.width(), width);
+    EXPECT_DOUBLE_EQ(d.height(), height);
+}
 
 }  // namespace
 
@@ -103,30 +115,27 @@
     EXPECT_EQ(pasted.name(), QStringLiteral("Cross 2"));
     // Q1's left edge: three narrow columns plus thirteen standard ones, 65.25 + 546 = 611.25.
     const double q1 = 3 * kNarrow + 13 * kCol;
-    EXPECT_DOUBLE_EQ(pasted.item(1).left(), q1);
-    EXPECT_DOUBLE_EQ(pasted.item(1).top(), 0);
+    attendiPosto(pasted.item(1), "$Q$1", q1, 0, 35.25, 32.25);
     pasted.incrementLeft(9.25);
     pasted.incrementTop(9.75);
     Shape copy = shapes.item(QStringLiteral("Cross 2"));
-    EXPECT_DOUBLE_EQ(copy.left(), q1 + 9.25);
-    EXPECT_DOUBLE_EQ(copy.top(), 9.75);
-    EXPECT_DOUBLE_EQ(copy.width(), 35.25);
-    EXPECT_DOUBLE_EQ(copy.height(), 32.25);
+    attendiPosto(copy, "$Q$1", q1 + 9.25, 9.75, 35.25, 32.25);
+    // The source stays where it was.
+    attendiPosto(cross, "$B$1", 36, 10.5, 35.25, 32.25);
     EXPECT_EQ(copy.fill().foreColor().rgb(), rgb(255, 255, 255));
     EXPECT_EQ(shapes.count(), 2);
 
     // Two rows inserted above: both move down with row 1, now row 3.
     sheet.rows(QStringLiteral("1:2")).insert();
     // Both tops grow by the two inserted rows: 2 × 11.25 + 10.5 = 33 and 2 × 11.25 + 9.75 = 32.25.
-    // Left edges stay the same.
-    EXPECT_DOUBLE_EQ(cross.top(), 2 * kRow + 10.5);
-    EXPECT_DOUBLE_EQ(copy.top(), 2 * kRow + 9.75);
-    EXPECT_EQ(copy.topLeftCell().address(), QStringLiteral("$Q$3"));
-    EXPECT_DOUBLE_EQ(cross.left(), 36);
+    // Left edges and sizes stay the same.
+    attendiPosto(cross, "$B$3", 36, 2 * kRow + 10.5, 35.25, 32.25);
+    attendiPosto(copy, "$Q$3", q1 + 9.25, 2 * kRow + 9.75, 35.25, 32.25);
     // Rows inserted below leave them alone.
     sheet.rows(QStringLiteral("4:9")).insert();
-    // Rows inserted below a shape's anchor leave its position unchanged.
-    EXPECT_DOUBLE_EQ(cross.top(), 2 * kRow + 10.5);
+    // Rows inserted below a shape's anchor leave its position and size unchanged.
+    attendiPosto(cross, "$B$3", 36, 2 * kRow + 10.5, 35.25, 32.25);
+    attendiPosto(copy, "$Q$3", q1 + 9.25, 2 * kRow + 9.75, 35.25, 32.25);
 
     // A whole-row copy carries them: the page heads get their crosses.
     sheet.rows(QStringLiteral("3:3")).copy();
@@ -136,9 +145,9 @@
     Shape third = shapes.item(3), fourth = shapes.item(4);
     EXPECT_EQ(third.name(), QStringLiteral("Cross 3"));
     EXPECT_EQ(fourth.name(), QStringLiteral("Cross 4"));
-    EXPECT_DOUBLE_EQ(third.top(), sheet.range(QStringLiteral("A40")).top() + 10.5);
-    EXPECT_DOUBLE_EQ(third.left(), 36);
-    EXPECT_DOUBLE_EQ(fourth.left(), q1 + 9.25);
+    const double row40 = sheet.range(QStringLiteral("A40")).top();
+    attendiPosto(third, "$B$40", 36, row40 + 10.5, 35.25, 32.25);
+    attendiPosto(fourth, "$Q$40", q1 + 9.25, row40 + 9.75, 35.25, 32.25);
     EXPECT_EQ(fourth.fill().foreColor().rgb(), rgb(255, 255, 255));
     // A copy of other rows carries none.
     sheet.rows(QStringLiteral("4:39")).copy();
@@ -175,6 +184,119 @@
     app.setCutCopyMode(false);
     // Clearing cut/copy mode leaves nothing to paste, so paste fails.
     EXPECT_EQ(errorOf([&] { sheet.paste(); }), errors::spreadsheetFailure);
+}
+
+// Setting one measure leaves the other three alone. The cell under the new corner becomes the
+// anchor, and the columns and rows before that cell then carry the drawing along.
+TEST_F(DisegniDelFoglio, PostoImpostatoEAncoraCheSegueLarghezzeEAltezze)
+{
+    Shape cross = sheet.shapes().addShape(msoShapeCross, 10, 5, 20, 8);
+    attendiPosto(cross, "$A$1", 10, 5, 20, 8);
+    // Column C spans 84 to 126 points, row 3 spans 22.5 to 33.75.
+    cross.setLeft(100);
+    attendiPosto(cross, "$C$1", 100, 5, 20, 8);
+    cross.setTop(30);
+    attendiPosto(cross, "$C$3", 100, 30, 20, 8);
+    cross.setWidth(60);
+    attendiPosto(cross, "$C$3", 100, 30, 60, 8);
+    cross.setHeight(40);
+    attendiPosto(cross, "$C$3", 100, 30, 60, 40);
+    // Back to the left and up: 8 points inside column B, 6.75 points inside row 2.
+    cross.incrementLeft(-50);
+    cross.incrementTop(-12);
+    attendiPosto(cross, "$B$2", 50, 18, 60, 40);
+    // The offset inside B2 stays while the column and the row before it change.
+    sheet.columns(QStringLiteral("A:A")).setColumnWidth(4);
+    attendiPosto(cross, "$B$2", kNarrow + 8, 18, 60, 40);
+    sheet.rows(1).setRowHeight(50);
+    attendiPosto(cross, "$B$2", kNarrow + 8, 50 + 6.75, 60, 40);
+    // A column and a row after the anchor, though under the shape, do not change it.
+    sheet.columns(QStringLiteral("C:C")).setColumnWidth(4);
+    sheet.rows(3).setRowHeight(50);
+    attendiPosto(cross, "$B$2", kNarrow + 8, 50 + 6.75, 60, 40);
+}
+
+TEST_F(DisegniDelFoglio, ColonneInseriteECelleCopiateConUnaForma)
+{
+    Shapes shapes = sheet.shapes();
+    // Wider than its column, so that the shape also covers part of the next one.
+    Shape cross = shapes.addShape(msoShapeCross, 2 * kCol + 5, kRow + 3, 60, 20);
+    attendiPosto(cross, "$C$2", 2 * kCol + 5, kRow + 3, 60, 20);
+    sheet.columns(QStringLiteral("A:B")).insert(xlShiftToRight);
+    attendiPosto(cross, "$E$2", 4 * kCol + 5, kRow + 3, 60, 20);
+    // Columns inserted under its right part neither move nor widen it.
+    sheet.columns(QStringLiteral("F:G")).insert(xlShiftToRight);
+    attendiPosto(cross, "$E$2", 4 * kCol + 5, kRow + 3, 60, 20);
+    // A column inserted at its own column pushes its cell to the right.
+    sheet.columns(QStringLiteral("E:E")).insert(xlShiftToRight);
+    attendiPosto(cross, "$F$2", 5 * kCol + 5, kRow + 3, 60, 20);
+
+    // The block E1:G3 holds the corner in its second row and column: at J10 that is K11.
+    sheet.range(QStringLiteral("E1:G3")).copy();
+    sheet.paste(sheet.range(QStringLiteral("J10")));
+    ASSERT_EQ(shapes.count(), 2);
+    Shape copy = shapes.item(2);
+    EXPECT_EQ(copy.name(), QStringLiteral("Cross 2"));
+    attendiPosto(copy, "$K$11", 10 * kCol + 5, 10 * kRow + 3, 60, 20);
+    attendiPosto(cross, "$F$2", 5 * kCol + 5, kRow + 3, 60, 20);
+    // Cells under the shape that do not hold its corner carry no copy.
+    sheet.range(QStringLiteral("G2:H3")).copy();
+    sheet.paste(sheet.range(QStringLiteral("L20")));
+    EXPECT_EQ(shapes.count(), 2);
+}
+
+TEST_F(DisegniDelFoglio, PiuFormeSpostateInsieme)
+{
+    Shapes shapes = sheet.shapes();
+    Shape first = shapes.addShape(msoShapeCross, 10, 5, 20, 8);
+    Shape second = shapes.addShape(msoShapeCross, 60, 30, 30, 12);
+    Shape third = shapes.addShape(msoShapeCross, 200, 50, 10, 10);
+    first.select();
+    second.select(false);  // added to the selection
+    ASSERT_EQ(app.selectedShapes().count(), 2);
+    app.selectedShapes().incrementLeft(45);
+    app.selectedShapes().incrementTop(12);
+    attendiPosto(first, "$B$2", 55, 17, 20, 8);
+    attendiPosto(second, "$C$4", 105, 42, 30, 12);
+    attendiPosto(third, "$E$5", 200, 50, 10, 10);
+    third.select();  // replaces the selection
+    ASSERT_EQ(app.selectedShapes().count(), 1);
+    EXPECT_EQ(app.selectedShapes().item(1), third);
+    // Looked up by names, without selecting them.
+    ShapeRange named = shapes.range({QStringLiteral("Cross 1"), QStringLiteral("Cross 3")});
+    ASSERT_EQ(named.count(), 2);
+    named.incrementLeft(-5);
+    attendiPosto(first, "$B$2", 50, 17, 20, 8);
+    attendiPosto(second, "$C$4", 105, 42, 30, 12);
+    attendiPosto(third, "$E$5", 195, 50, 10, 10);
+}
+
+// A cross, an outline, a picture and a chart with the same box move alike and keep their size.
+TEST_F(DisegniDelFoglio, OgniTipoDiDisegnoSegueLaSuaCella)
+{
+    Shapes shapes = sheet.shapes();
+    FreeformBuilder b = shapes.buildFreeform(msoEditingAuto, 50, 15);
+    b.addNodes(msoSegmentLine, msoEditingAuto, 110, 15);
+    b.addNodes(msoSegmentLine, msoEditingAuto, 110, 35);
+    b.addNodes(msoSegmentLine, msoEditingAuto, 50, 15);
+    const Shape drawings[] = {
+        shapes.addShape(msoShapeCross, 50, 15, 60, 20),
+        b.convertToShape(),
+        shapes.addPictureData(pngOf(4, 4, Qt::red), 50, 15, 60, 20),
+        sheet.chartObjects().add(50, 15, 60, 20),
+    };
+    const auto expectAll = [&](const char* cell, double left, double top) {
+        for (const Shape& d : drawings) attendiPosto(d, cell, left, top, 60, 20);
+    };
+    expectAll("$B$2", 50, 15);
+    sheet.columns(QStringLiteral("A:A")).insert(xlShiftToRight);
+    expectAll("$C$2", kCol + 50, 15);
+    sheet.rows(QStringLiteral("1:3")).insert();
+    expectAll("$C$5", kCol + 50, 3 * kRow + 15);
+    // Rows and columns inserted under the box, past its corner, do not stretch it.
+    sheet.rows(QStringLiteral("6:7")).insert();
+    sheet.columns(QStringLiteral("D:D")).insert(xlShiftToRight);
+    expectAll("$C$5", kCol + 50, 3 * kRow + 15);
 }
 
 TEST_F(DisegniDelFoglio, ContornoLiberoConLineeECurve)
@@ -294,7 +416,7 @@
     sheet.columns(QStringLiteral("A:R")).insert(xlShiftToRight);
     // Inserting 18 columns shifts every column by 18: A becomes S, B becomes T and J becomes AB.
     // The anchor and the series references both follow.
-    EXPECT_EQ(obj.topLeftCell().address(), QStringLiteral("$S$39"));
+    attendiPosto(obj, "$S$39", 18 * kCol, 38 * kRow, 16 * kCol, 12 * kRow);
     EXPECT_EQ(chart.seriesCollection(1).valuesAddress(), QStringLiteral("'3HB-STAT'!$T$6:$AB$6"));
     EXPECT_EQ(chart.seriesCollection(3).valuesAddress(), QStringLiteral("'3HB-STAT'!$T$8:$AB$8"));
     EXPECT_EQ(chart.seriesCollection(1).xValuesAddress(), QStringLiteral("'3HB-STAT'!$T$5:$AB$5"));
@@ -309,13 +431,13 @@
     all.paste(all.rows(QStringLiteral("101:101")));
     ASSERT_EQ(all.chartObjects().count(), 1);
     ChartObject copied = all.chartObjects().item(1);
-    EXPECT_EQ(copied.topLeftCell().address(), QStringLiteral("$S$139"));
+    attendiPosto(copied, "$S$139", 18 * kCol, 138 * kRow, 16 * kCol, 12 * kRow);
     EXPECT_EQ(copied.chart().seriesCollection(2).valuesAddress(), QStringLiteral("'3HB-STAT'!$T$7:$AB$7"));
     EXPECT_FALSE(copied.chart().hasLegend());
     // Rows inserted on the combined sheet move the copied chart from row 139 to 144 but leave its
     // references alone.
     all.rows(QStringLiteral("1:5")).insert();
-    EXPECT_EQ(copied.topLeftCell().address(), QStringLiteral("$S$144"));
+    attendiPosto(copied, "$S$144", 18 * kCol, 143 * kRow, 16 * kCol, 12 * kRow);
     EXPECT_EQ(copied.chart().seriesCollection(2).valuesAddress(), QStringLiteral("'3HB-STAT'!$T$7:$AB$7"));
     // A row inserted on the statistics sheet moves the data of both charts.
     sheet.rows(QStringLiteral("2:2")).insert();
@@ -323,6 +445,9 @@
     // follow.
     EXPECT_EQ(copied.chart().seriesCollection(2).valuesAddress(), QStringLiteral("'3HB-STAT'!$T$8:$AB$8"));
     EXPECT_EQ(chart.seriesCollection(2).valuesAddress(), QStringLiteral("'3HB-STAT'!$T$8:$AB$8"));
+    // Only the chart that lies on the statistics sheet moves down with the row.
+    attendiPosto(obj, "$S$40", 18 * kCol, 39 * kRow, 16 * kCol, 12 * kRow);
+    attendiPosto(copied, "$S$144", 18 * kCol, 143 * kRow, 16 * kCol, 12 * kRow);
 }
 
 // The empty A1 marks row 1 as series names and column A as categories. Three data rows against two
@@ -385,7 +510,7 @@
     EXPECT_EQ(sheet.range(QStringLiteral("B4")).interior().color(), 16777215);
     EXPECT_EQ(sheet.range(QStringLiteral("L4")).value(), QVariant(QStringLiteral("stays")));
     // The cross anchored in B4 moves with its cell to E10 and keeps its name.
-    EXPECT_EQ(cross.topLeftCell().address(), QStringLiteral("$E$10"));
+    attendiPosto(cross, "$E$10", 4 * kCol + 3, 9 * kRow + 2, 10, 5);
     EXPECT_EQ(cross.name(), QStringLiteral("Cross 1"));
     EXPECT_TRUE(app.cutCopyMode());
 
@@ -394,6 +519,7 @@
     EXPECT_EQ(sheet.range(QStringLiteral("D10")).value(), QVariant(QStringLiteral("Overall")));
     EXPECT_EQ(sheet.range(QStringLiteral("E11")).value(), QVariant(7.0));
     EXPECT_FALSE(sheet.range(QStringLiteral("D9")).value().isValid());
+    attendiPosto(cross, "$E$11", 4 * kCol + 3, 10 * kRow + 2, 10, 5);
     // D10:E10 is only part of the merged area D10:N10, so the cut is refused and D10 is unchanged.
     EXPECT_EQ(errorOf([&] { sheet.range(QStringLiteral("D10:E10")).cut(sheet.range(QStringLiteral("A1"))); }),
               errors::spreadsheetFailure);
@@ -405,5 +531,6 @@
     sheet.range(QStringLiteral("D10:N13")).cut(other.range(QStringLiteral("B2")));
     EXPECT_EQ(other.range(QStringLiteral("C3")).value(), QVariant(7.0));
     EXPECT_EQ(other.shapes().item(1).name(), QStringLiteral("Cross 1"));
+    attendiPosto(other.shapes().item(1), "$C$3", 2 * kCol + 3, 2 * kRow + 2, 10, 5);
     EXPECT_EQ(sheet.shapes().count(), 0);
 }
